Setting ZORBI_HELP_SHOTS to a folder makes these window tests save a picture of the self view with its camera gone, and of no other window. Whoever illustrates the help still has to capture the log, data-rates and help windows by hand. The same setting should also produce pictures of those three, the help at both its contents and its topics. The log and the rates should be filled with sample content that is itself checked. The existing picture keeps its name, a picture that cannot be written still fails the test, and the setting's own behaviour should be tested.

Today the picture option is a single if statement inside the self-view camera test. It reads ZORBI_HELP_SHOTS, and when the value is not empty it grabs the window and verifies that self_view_camera_gone.png was saved in that folder. The log, rates and help windows come up in the same test program, yet nothing in their tests looks at the variable. Someone who sets it gets one file and has to capture the other windows by hand.

The cause is simply that the option lives in one test body instead of somewhere the other tests can call. Copying the if statement into three more tests would work, but then the variable name, the path building and the failure rule would exist four times. I prefer one helper beside near in the anonymous namespace, taking the window and a picture name without its extension.

The helper, saveShot, returns a bool instead of verifying inside itself. QVERIFY returns from the function it is written in, so a failure inside a helper would end only the helper and let the test body run on. With a bool, each caller writes QVERIFY(saveShot(...)), and a failure stops the right test at the right line. This is also how near is used.

The result needs a precise meaning. When no folder is named there is nothing that can fail, so the helper returns true, and the short-circuit means the window is not even grabbed. When a folder is named, the result is that of QPixmap::save. False therefore means exactly that a picture was wanted and could not be written.

Take the self view with the variable set to /tmp/shots, an existing folder. The present lines save /tmp/shots/self_view_camera_gone.png. The helper joins the folder, a slash, the name and .png, which gives the same path, so anything that already picks up that file keeps working. With the variable unset, the present lines skip the save, and the new line verifies a plain true.

For the log I want a picture with something in it, because an empty list explains nothing to a reader of the help. So I add a small test that puts one entry in the log, builds and shows the window, and then adds two more. The window is meant to show the log's entries, oldest first, and to follow the log's signals. The test can therefore expect three rows whose texts equal log.entries() in order. That makes the sample content a real check and not mere decoration: it covers both the entry present at construction and those that arrive later.

I compare the rows with log.entries() and not with literal strings, because each entry begins with a date and time in the user's locale. A literal would depend on the clock and on the machine. For the same reason the log picture differs slightly from run to run. That is fine for an illustration, and it is why I compare no picture with a stored one.

The rates test at present writes one readout: FpsOut gets 1.5, and pnlFpsOut is expected to show it. A picture taken at that point would show one number among untouched rows. I replace the single pair with a table of all five readouts, their panels and a caption each, and I keep 1.5 for FpsOut so that the existing expectation survives as one row of the table.

The order of work matters there. If each readout were written and read back in turn, a readout that also overwrote an earlier panel would pass. Writing all five first and then reading all five catches it, because the captions 12, 1.5, 0.3, 24000 and 800000 all differ. For example, if ThIn were to land in pnlThOut, the present lines would notice nothing, since they touch only FpsOut. The new loop would find 800000 where it expects 24000. The picture comes after the checks, so it shows values already known to be in the right rows.

The rates window does not have to be on screen for this. QWidget::grab renders a widget whether or not it is visible, so I do not add a show call that might bring in placement behaviour this test is not about. The help test already opens its window twice, at kContents and at kFinder, so a picture after each page check is all it needs. The two need separate names, because otherwise the topics picture would overwrite the contents one.

The option itself also deserves a test. In an ordinary run the variable is probably unset, so every saveShot call returns true without doing anything, and a helper that had stopped writing files would go unnoticed. The new test sets the variable itself and covers three states. Unset gives true. A temporary folder gives true and a readable sample.png. A folder that does not exist gives false.

For the written file I compare its size with that of window.grab() and not with the 120 by 80 the widget is resized to. On a screen with a device pixel ratio of 2 the grabbed pixmap is 240 by 160, so a fixed expectation would fail there for no good reason. If the file were missing or broken, the QImage would be null with size 0 by 0, and the comparison would fail as it should.

Changing an environment variable inside a test is risky, because it lasts for the whole process. A run that asked for pictures must not lose its folder because this test ran, and a failed QVERIFY returns early. So I remember whether the variable was set and what it held, and restore it from a qScopeGuard, which also runs on an early return. That calls for the QScopeGuard header. Remembering the set state separately keeps an unset variable distinct from an empty one, although saveShot treats both alike.

One consequence should be stated openly. A folder that does not exist makes the self-view test fail today, and from now on it makes the log, rates and help tests fail too. I think that is right, since a silent lack of pictures is worse, and the comment at the top of the file will say that the folder has to exist. It still has to be checked that no other test program writes log_window.png, rates_window.png, help_contents.png or help_topics.png into the same folder, because the later run would overwrite the earlier file.

@@ -1,4 +1,6 @@
 // The log, data-rates and help windows: layout rules, placement, closing.
+// When ZORBI_HELP_SHOTS names a folder, which must exist, pictures of these windows and of the
+// self view without a camera are written there as well.
 #include "platform/LibraryBinding.h"
 #include "settings/ProgramValues.h"
 #include "windows/DrawTargetView.h"
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,15 @@
 bool near(int twips, int expected)
 {
     return qAbs(twips - expected) <= int(zorbi::twipsPerPixel().x) + 1;
+}
+
+// Writes the window as it looks now to <name>.png in the folder that ZORBI_HELP_SHOTS names. With
+// no folder named, nothing is drawn and the result is true. False means that a picture was asked
+// for and could not be written, so callers verify the result.
+bool saveShot(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ZORBI_HELP_SHOTS");
+    return folder.isEmpty() || window.grab().save(folder + "/" + name + ".png");
 }
 
 }  // namespace
@@ -100,6 +112,25 @@
         QVERIFY(near(activity.width(), w - 390) && near(activity.height(), h - 1135));
         const QSize list = pixelsToTwips(window.findChild<QListView*>("lstActivity")->size());
         QVERIFY(near(list.width(), w - 630) && near(list.height(), h - 1660));
+    }
+
+    // One entry is in the log before the window exists and two come while it is open; the list
+    // must hold all three, oldest first. The picture then shows a log with something in it.
+    void openLogWindowFollowsTheLog()
+    {
+        ActivityLog log;
+        log.add("Zorbi Power Up");
+        zorbi::LogWindow window(log, QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        log.add("Camera connected");
+        log.add("Call accepted");
+        const auto* model = window.findChild<QListView*>("lstActivity")->model();
+        QCOMPARE(model->rowCount(), 3);
+        // Entries start with the date and time, so they are compared with the log's own texts.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model->index(row, 0).data().toString(), log.entries().at(row));
+        QVERIFY(saveShot(window, "log_window"));
     }
 
     void selfViewClientIsExactlyThePicture_data()
@@ -151,8 +182,7 @@
         QCOMPARE(shown.size(), self.pnlCapture().size());
         // Not a plain panel: the picture and the text are drawn on it.
         QVERIFY(shown.pixel(shown.width() / 2, shown.height() / 4) != shown.pixel(1, 1));
-        if (const QString folder = qEnvironmentVariable("ZORBI_HELP_SHOTS"); !folder.isEmpty())
-            QVERIFY(self.grab().save(folder + "/self_view_camera_gone.png"));
+        QVERIFY(saveShot(self, "self_view_camera_gone"));
         // Resizing while the problem is displayed checks that the label follows the panel and does
         // not keep the geometry it was given at first.
         self.fitCapture(160, 120);
@@ -251,8 +281,25 @@
         }
         QVERIFY(rates.windowFlags().testFlag(Qt::Tool));
         QVERIFY(!rates.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-        rates.setReadout(zorbi::RateReadout::FpsOut, "1.5");
-        QCOMPARE(rates.findChild<QLabel*>("pnlFpsOut")->text(), QString("1.5"));
+        struct Sample {
+            zorbi::RateReadout readout;
+            const char* panel;
+            const char* caption;
+        };
+        const Sample samples[] = {
+            {zorbi::RateReadout::FpsCap, "pnlFpsCap", "12"},
+            {zorbi::RateReadout::FpsOut, "pnlFpsOut", "1.5"},
+            {zorbi::RateReadout::FpsIn, "pnlFpsIn", "0.3"},
+            {zorbi::RateReadout::ThOut, "pnlThOut", "24000"},
+            {zorbi::RateReadout::ThIn, "pnlThIn", "800000"},
+        };
+        // All five are written before any is read, each with a text of its own, so a readout that
+        // lands in another one's panel is noticed.
+        for (const Sample& sample : samples)
+            rates.setReadout(sample.readout, sample.caption);
+        for (const Sample& sample : samples)
+            QCOMPARE(rates.findChild<QLabel*>(sample.panel)->text(), QString(sample.caption));
+        QVERIFY(saveShot(rates, "rates_window"));
     }
 
     void ratesWindowSitsBesideTheMainWindowBelowTheSelfView_data()
@@ -290,10 +337,43 @@
         help.open(zorbi::HelpWindow::kContents);
         QVERIFY(help.isVisible());
         QCOMPARE(help.currentPage(), QString("index.html"));
+        QVERIFY(saveShot(help, "help_contents"));
         // The second open() reuses the window already showing, so it must change the page and not
         // merely raise the window.
         help.open(zorbi::HelpWindow::kFinder);
         QCOMPARE(help.currentPage(), QString("topics.html"));
+        QVERIFY(saveShot(help, "help_topics"));
+    }
+
+    // The other tests pass without a picture when none is asked for, so the option is checked here
+    // with a folder of the test's own. The variable belongs to the whole process and is put back
+    // however the test ends.
+    void picturesGoToTheNamedFolder()
+    {
+        const char* const option = "ZORBI_HELP_SHOTS";
+        const bool wasSet = qEnvironmentVariableIsSet(option);
+        const QByteArray before = qgetenv(option);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(option, before);
+            else
+                qunsetenv(option);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.resize(120, 80);
+
+        qunsetenv(option);
+        QVERIFY(saveShot(window, "sample"));
+
+        qputenv(option, dir.path().toLocal8Bit());
+        QVERIFY(saveShot(window, "sample"));
+        // Compared with a grab, not with 120 by 80: a picture is in device pixels.
+        QCOMPARE(QImage(dir.filePath("sample.png")).size(), window.grab().size());
+
+        qputenv(option, dir.filePath("missing").toLocal8Bit());
+        QVERIFY(!saveShot(window, "sample"));
     }
 };
 
